The histogram and the drift chart handle a measurement's limits through a bare side number: each loops over 0 and 1, picks a value and a flag from a small array, skips limits that are not finite, and compares the number with 0 to choose the name, arrow and place. The reader has to remember which number means the lower limit, and the finite check is repeated after the value axis has already made it. Make the code say which limit it is handling, and settle once which limits exist and whether they are on the axis. Both pictures must come out exactly as they do today.

Today the knowledge about one limit is spread over three places. `valueAxis` decides whether a limit is finite and near enough, and keeps only the answer in two booleans, `lower` and `upper`. `limitName` turns an integer into a name, where 0 means "НГ " with `m.lower` and any other number means "ВГ " with `m.upper`. The two charts then build an array of value and flag pairs and walk it with `side` running from 0 to 1.

The integer is the awkward part. In the histogram, `side == 0` selects the text anchor in one branch and the whole `text` call in the other, and in the drift chart it selects between the down arrow and the up arrow. Nothing in the type says that 0 is the lower limit. It is true only because the array literal lists `m.lower` first, and `limitName` has to agree with that order separately.

The booleans have a second weakness: false covers two different situations. A limit that does not exist and a limit that is too far away both leave `a.lower` false, so each chart has to ask `std::isfinite(v)` again to tell them apart. `valueAxis` has just asked the same question, but its result cannot carry the answer.

I therefore want the axis to hold a list of the limits that exist, each with its side, its value, whether it is on the axis, and its name. The side becomes an `enum class` with `Lower` and `Upper`, so a comparison names what it tests. A limit that is not finite simply has no element, and `onAxis` is left with one meaning: drawn as a line, or only named at the edge.

A smaller step would be to keep the pairs and loop over the enum values instead of 0 and 1. That would fix the readability of the comparisons, but the charts would still need the pairing array, the repeated finite check and a name lookup by side. Going the other way, one shared function that draws the limits for both charts would need many parameters, because one chart draws vertical lines with names above the plot and the other draws horizontal lines with names in the right margin. The facts are common to both charts and the placement is not, so I share only the facts.

`valueAxis` is the right place to fill the list, because it is where `lo`, `hi` and `span` are known before the limits widen the axis. The test for nearness must keep using those values and not `a.lo` and `a.hi`. If the upper limit were measured against an axis already stretched by the lower one, the result could change. I keep `lo - m.lower <= 2 * span` and `m.upper - hi <= 2 * span` as they are, including the equality, and only name their result `onAxis` before using it.

Take an example where `lo` is 4.9, `hi` is 5.1 and `span` is 0.2, with a lower limit of 4.7 and an upper limit of 9. The distance below is 0.2, which is within 0.4, so the axis reaches down to 4.7. The distance above is 3.9, so the upper limit stays off the axis. After the padding of 6 % the axis runs from 4.676 to 5.124. Under the present code the result also carries `lower` true and `upper` false. Under the new code it carries two elements instead, the lower one with `onAxis` true and the upper one with `onAxis` false, over the same range.

For that input the histogram draws a red line at 4.7 with its name anchored at "start", and writes the name of the upper limit at the right edge with " →" after it, anchored at "end". The drift chart draws a horizontal line at 4.7 and writes the upper name at `f.top + 7` with " ↑". The new branches produce the same calls with the same arguments, because `limit.value` and `limit.name` are the value and the string that the integer used to select.

Now let the upper limit be infinite, as it is for a measurement with no upper limit. At present the loop still reaches side 1, finds that the value is not finite and continues. In the new code the list has one element and the loop runs once. When both limits are infinite the list is empty and no limit markup is written. A NaN limit is also not finite, so it is skipped in both versions.

The order of the output matters too, since the result is text that a test may compare or search. The lower limit is pushed first and the upper one second, which matches the order of the old array, so the elements of the SVG keep their sequence. In the charts I compute the coordinate of the line once and use it for both the line and its name. `auto` keeps the type that the `x` and `y` lambdas return, so the rounding in the markup is not affected.

With the names stored on the axis, `limitName` has no remaining use in the charts, so it goes. The name is now built next to the decision about its limit, which means that the "НГ " prefix and `m.lower` stand in the same expression. The cost is a small vector and up to two strings per axis. The charts built those strings anyway, so I do not consider it a concern. All of this is internal to the drawing code: `histogram` and `drift` keep their signatures, and the summary page, which places the two charts side by side, calls them as before.

A test should pin down the markup, not the new structure. The useful cases are a measurement with one limit on the axis and the other far away, checking for one `c-limit` line and one arrow in each chart, and a measurement with only one finite limit, checking that the other side's prefix is absent. A limit exactly `2 * span` away is worth a case as well, provided that the numbers are exact in binary, because the comparison includes equality.

@@ -120,13 +120,23 @@
     return out;
 }
 
+enum class Side { Lower, Upper };
+
+// A finite limit of a measurement, as its charts mark it.
+struct LimitMark {
+    Side side;
+    double value;
+    bool onAxis; // drawn as a line; otherwise only named at the edge it lies beyond
+    QString name;
+};
+
 // The value axis of a measurement: its units' values, and each limit that lies near enough to show beside them
 // (a limit far away would squeeze the values into one bar; it is named at the edge instead). The axis spans at
 // least ten counts of the converter, so values within a count of each other are not spread over the whole axis.
 // Wide: values near the largest double keep finite positions.
 struct ValueAxis {
     Wide lo, hi;
-    bool lower, upper; // the limit is on the axis
+    std::vector<LimitMark> limits; // the finite ones, the lower first
     Wide at(double v) const { return (Wide(v) - lo) / (hi - lo); }
 };
 
@@ -144,24 +154,23 @@
         lo = middle - span / 2;
         hi = middle + span / 2;
     }
-    ValueAxis a{lo, hi, false, false};
-    if (std::isfinite(m.lower) && lo - m.lower <= 2 * span) {
-        a.lo = std::min<Wide>(a.lo, m.lower);
-        a.lower = true;
-    }
-    if (std::isfinite(m.upper) && m.upper - hi <= 2 * span) {
-        a.hi = std::max<Wide>(a.hi, m.upper);
-        a.upper = true;
+    ValueAxis a{lo, hi, {}};
+    if (std::isfinite(m.lower)) {
+        const bool onAxis = lo - m.lower <= 2 * span;
+        if (onAxis)
+            a.lo = std::min<Wide>(a.lo, m.lower);
+        a.limits.push_back({Side::Lower, m.lower, onAxis, QStringLiteral("НГ ") + label(m.lower)});
+    }
+    if (std::isfinite(m.upper)) {
+        const bool onAxis = m.upper - hi <= 2 * span;
+        if (onAxis)
+            a.hi = std::max<Wide>(a.hi, m.upper);
+        a.limits.push_back({Side::Upper, m.upper, onAxis, QStringLiteral("ВГ ") + label(m.upper)});
     }
     const Wide pad = (a.hi - a.lo) * 0.06L;
     a.lo -= pad;
     a.hi += pad;
     return a;
-}
-
-QString limitName(const Measure &m, int side)
-{
-    return (side == 0 ? QStringLiteral("НГ ") : QStringLiteral("ВГ ")) + label(side == 0 ? m.lower : m.upper);
 }
 
 // The first of the steps that makes fewer than `wanted` of them across span; the last when none does.
@@ -396,18 +405,16 @@
     if (std::isfinite(m.cap.mean))
         out += line(x(m.cap.mean), f.top, x(m.cap.mean), base, Ink, " stroke-dasharray=\"3 2\" class=\"c-mean\"");
     // Limits: a line where on the axis; names above the plot, never over the bins.
-    const std::pair<double, bool> limits[] = {{m.lower, a.lower}, {m.upper, a.upper}};
-    for (int side = 0; side < 2; ++side) {
-        const auto [v, shown] = limits[side];
-        if (!std::isfinite(v))
-            continue;
-        if (shown) {
-            out += line(x(v), f.top, x(v), base, Red, " stroke-width=\"1.5\" class=\"c-limit\"");
+    for (const LimitMark &limit : a.limits) {
+        if (limit.onAxis) {
+            const auto at = x(limit.value);
+            out += line(at, f.top, at, base, Red, " stroke-width=\"1.5\" class=\"c-limit\"");
             // Each name on the inner side of its line: inside the picture, whatever the line's place.
-            out += text(x(v), f.top - 5, limitName(m, side), side == 0 ? "start" : "end", Red);
+            out += text(at, f.top - 5, limit.name, limit.side == Side::Lower ? "start" : "end", Red);
+        } else if (limit.side == Side::Lower) {
+            out += text(f.left, f.top - 5, QStringLiteral("← ") + limit.name, "start", Red);
         } else {
-            out += side == 0 ? text(f.left, f.top - 5, QStringLiteral("← ") + limitName(m, side), "start", Red)
-                             : text(f.left + f.plotW(), f.top - 5, limitName(m, side) + QStringLiteral(" →"), "end", Red);
+            out += text(f.left + f.plotW(), f.top - 5, limit.name + QStringLiteral(" →"), "end", Red);
         }
     }
     out += QLatin1String("</svg>\n");
@@ -466,18 +473,16 @@
         out += line(f.left, y(m.cap.mean), f.left + f.plotW(), y(m.cap.mean), Ink,
                     " stroke-dasharray=\"3 2\" class=\"c-mean\"");
     // Limits: a line where on the axis; names in the right margin, never over the points.
-    const std::pair<double, bool> limits[] = {{m.lower, a.lower}, {m.upper, a.upper}};
     const double right = f.left + f.plotW() + 3;
-    for (int side = 0; side < 2; ++side) {
-        const auto [v, shown] = limits[side];
-        if (!std::isfinite(v))
-            continue;
-        if (shown) {
-            out += line(f.left, y(v), f.left + f.plotW(), y(v), Red, " stroke-width=\"1.5\" class=\"c-limit\"");
-            out += text(right, y(v) + 3.5, limitName(m, side), "start", Red);
+    for (const LimitMark &limit : a.limits) {
+        if (limit.onAxis) {
+            const auto at = y(limit.value);
+            out += line(f.left, at, f.left + f.plotW(), at, Red, " stroke-width=\"1.5\" class=\"c-limit\"");
+            out += text(right, at + 3.5, limit.name, "start", Red);
+        } else if (limit.side == Side::Lower) {
+            out += text(right, base, limit.name + QStringLiteral(" ↓"), "start", Red);
         } else {
-            out += side == 0 ? text(right, base, limitName(m, side) + QStringLiteral(" ↓"), "start", Red)
-                             : text(right, f.top + 7, limitName(m, side) + QStringLiteral(" ↑"), "start", Red);
+            out += text(right, f.top + 7, limit.name + QStringLiteral(" ↑"), "start", Red);
         }
     }
     out += line(f.left, base, f.left + f.plotW(), base, Ink);
